The payloader and depacketizer lookups recognise a codec only when the string is exactly the bare media type. A valid MIME type with parameters, such as "video/H264; packetization-mode=1", or with blanks around the type, gets null, as if the codec were unsupported. Such strings should select the same implementation as the bare type, for sending and receiving alike. Unknown types should still give null.

Both payloader_for and depacketizer_for pass the whole string to base::ascii_iequals, which returns false as soon as the two lengths differ. Case is therefore the only variation they tolerate. A MIME type may legally carry parameters after a semicolon, and these lookups treat such a string as an unknown codec. Null is also the answer for a codec the stack really lacks, so the caller cannot tell the two situations apart. The sending code in rtc/video_out.cpp and webrtc/media/track.cpp passes a capability's mime_type straight in. That field probably holds the bare type in normal use, but neither lookup can rely on it.

I want the comparison to look only at the type and subtype, so I put that rule in one small predicate, is_media_type, in the anonymous namespace. It cuts the string at the first semicolon, trims the blanks and then compares with ascii_iequals as before. Stripping the parameters in each caller would spread the rule over several files, and a caller that forgot it would still get null. A plain prefix comparison would be shorter but wrong, because it would accept "video/H264x". Using the predicate in all six comparisons also keeps the sending and receiving lookups in agreement about which strings name a codec.

Take "video/H264; packetization-mode=1". Under the present lines its length differs from that of "video/H264", every comparison fails and payloader_for returns nullptr. Under the new lines the part before the semicolon is "video/H264", so the result is an H264Payloader, and depacketizer_for returns an H264Depacketizer for the same string. For "video/VP8; max-fr=30" the name becomes "video/VP8", which matches none of the three types, so both functions still return nullptr.

A string without a semicolon needs no separate branch: find returns npos, and substr(0, npos) yields the whole string. Bare types therefore match as they do today, including an upper-case "audio/OPUS". An empty string or a lone ";" leaves an empty name, which matches nothing. Blanks before the semicolon, as in "audio/opus ;useinbandfec=1", are removed by trim_blanks, which handles spaces and tabs at both ends. As a consequence, " video/AV1 " without any parameter is accepted too, and I think that is right. The parameters themselves are ignored, so a string asking for packetization-mode=0 gets the same H264Payloader as the bare type. That payloader is written for mode 1, and negotiating the mode remains the caller's business.

A test should check that each of the three types is found by both functions with a parameter attached, with a blank before the semicolon and in mixed case. It should also pin down that "video/H264x", "video/VP8; max-fr=30", ";" and the empty string give null. No signature changes, and base/text.h already declares both helpers that the predicate calls, so no new include is needed.

@@ -27,6 +27,14 @@
   std::uint16_t next_;
 };
 
+// Whether `mime` names the media type `type` ("video/H264"), without regard to case. Parameters
+// after a ';' and blanks around the name are ignored: they do not choose between implementations.
+bool is_media_type(std::string_view mime, std::string_view type) {
+  // Without a ';' find gives npos, and substr then keeps the whole string.
+  const std::string_view name = mime.substr(0, mime.find(';'));
+  return base::ascii_iequals(base::trim_blanks(name), type);
+}
+
 }  // namespace
 
 std::uint32_t random_u32() {
@@ -36,16 +44,16 @@
 }
 
 std::unique_ptr<Payloader> payloader_for(std::string_view mime) {
-  if (base::ascii_iequals(mime, "video/H264")) return std::make_unique<H264Payloader>();
-  if (base::ascii_iequals(mime, "video/AV1")) return std::make_unique<Av1Payloader>();
-  if (base::ascii_iequals(mime, "audio/opus")) return std::make_unique<OpusPayloader>();
+  if (is_media_type(mime, "video/H264")) return std::make_unique<H264Payloader>();
+  if (is_media_type(mime, "video/AV1")) return std::make_unique<Av1Payloader>();
+  if (is_media_type(mime, "audio/opus")) return std::make_unique<OpusPayloader>();
   return nullptr;
 }
 
 std::unique_ptr<Depacketizer> depacketizer_for(std::string_view mime) {
-  if (base::ascii_iequals(mime, "video/H264")) return std::make_unique<H264Depacketizer>();
-  if (base::ascii_iequals(mime, "video/AV1")) return std::make_unique<Av1Depacketizer>();
-  if (base::ascii_iequals(mime, "audio/opus")) return std::make_unique<OpusDepacketizer>();
+  if (is_media_type(mime, "video/H264")) return std::make_unique<H264Depacketizer>();
+  if (is_media_type(mime, "video/AV1")) return std::make_unique<Av1Depacketizer>();
+  if (is_media_type(mime, "audio/opus")) return std::make_unique<OpusDepacketizer>();
   return nullptr;
 }
 
